The accessibility test for the results table checks names by bare positions in one flat list, such as 14, 30 and 99. A reader has to work out which run and column each position means, and the positions say nothing of the column order they depend on. The lists of expected names also repeat the run's number in every entry, and the pair of button names is spelled out twice. Please make these checks say which run and which column they look at, and remove the repetition. Every name and value checked today must still be checked, with the same expected text.

The tests read the accessible names of the table's children into one flat QStringList and then pick entries out by number. names.mid(10, 2) means the first two cells of run 2, names.value(14) means the path length of run 2, and names.mid(30) means whatever follows three runs. None of that is written at the checks, so a reader has to divide by the number of cells per run to understand them.

The knowledge behind those numbers already has names in the program. TableArrayCount is the number of value cells in one run, which is ten, and the TableArray enumerators give the order of the cells within a run. The size checks already use TableArrayCount, for example in 3 * TableArrayCount + 2, while the checks beside them write 10, 20 and 30 as literals. The same layout is therefore expressed in two ways a few lines apart.

The second awkwardness is in the expected texts. Each of the ten entries for the first run starts with "Run 1, ", and each of the six for the third run starts with "Run 3, ". The part that differs, the caption and the number, sits behind a prefix that carries no new information within the list. The pair "Ok" and "Print table ..." is also written out in full both in the empty-log test and after the three runs.

I want two small slicing helpers beside ChildNames. RunPart takes the flat list and a run number counted from 1, as the names themselves count, and returns that run's cells. PartAfterRuns returns what follows a given number of runs. With these, the run number in the check matches the run number in the expected text, and the arithmetic stands in one place.

For the expected side, NamesInRun puts "Run N, " before each given cell text, and ButtonNames gives the two buttons in order. NamesInRun uses only the literal run number and the literal cell texts from the test. It does not ask ResultsTable::ArrayName for the captions, although that looks tempting. Deriving the captions from the class under test could let a wrong caption agree with itself, so the captions stay spelled out, and so does the "My guesses, " part of the guess cells.

Two examples show that the same entries are compared. The present names.value(14) reads index 14. RunPart(names, 2) starts at (2 - 1) * 10 = 10, and PathLengthArray is 4, so RunPart(names, 2).value(PathLengthArray) reads index 14 as well, and both expect "Run 2, Length of path, 380". In the refilled table, names.value(99) becomes RunPart(names, 10).value(GuessIntersectionsArray), which is 90 + 9 = 99. On the expected side, NamesInRun(1, {"Width, 5"}) gives "Run 1, Width, 5", exactly the first entry written today.

Short lists need a thought, because a broken table could return fewer names than expected. QStringList::mid clips to what exists, and value returns an empty string for an index out of range, so a short list would give a failed comparison and not a crash. The size check also comes before the slices in both tests that use them, and QCOMPARE leaves the test function on failure. I use value(WidthArray) where names.first() stands now, which also reads index 0 but does not require a non-empty list.

Some checks cover only part of a run: the first two cells of run 2 and the first six of run 3. I keep them as partial checks by calling mid on the run's own slice, where the offsets are small and start at 0. Extending them to whole runs would be a different change, since it would add expectations on top of the simplification. The accessible value check moves from child(3) to child(BouncesArray), which is the same child and explains why the expected value is "9", the number of bounces of the first run.

After the Ok button is hidden, the check reads the names again and expects only "Print table ...". That list stays literal, because ButtonNames describes the state with both buttons visible. Only the slice changes, to PartAfterRuns(ChildNames(window), 3), which still starts at index 30. The empty-log test compares the whole list with ButtonNames, since there are no cells before the buttons in that case.

No new include is needed, because the helpers use only QStringList, QString and the enumerators that the tests already reach. The helpers belong in front of the private slots section, so Qt Test does not run them as test functions. No new case is needed either: the existing comparisons exercise each helper against literal texts, and a wrong offset in RunPart or PartAfterRuns would make them fail. What must hold afterwards is that the three tests pass against the unchanged table and compare the same entries with the same texts.

@@ -18,6 +18,26 @@
         return names;
     }
 
+    // The part of ChildNames that one run's cells take; runs count from 1, as in the names.
+    static QStringList RunPart(const QStringList& names, int run) {
+        return names.mid((run - 1) * TableArrayCount, TableArrayCount);
+    }
+
+    // The part of ChildNames that follows the cells of this many runs.
+    static QStringList PartAfterRuns(const QStringList& names, int runs) {
+        return names.mid(runs * TableArrayCount);
+    }
+
+    // The full names of cells in one run, from what follows the run in each.
+    static QStringList NamesInRun(int run, const QStringList& cells) {
+        QStringList names;
+        for (const QString& cell : cells) names << QStringLiteral("Run %1, %2").arg(run).arg(cell);
+        return names;
+    }
+
+    // Both buttons, in reading order.
+    static QStringList ButtonNames() { return {"Ok", "Print table ..."}; }
+
 private slots:
     void emptyLogShowsOnlyTheButtons() {
         BoardState state;
@@ -26,7 +46,7 @@
         table.ShowResultsTable();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&table);
         QCOMPARE(window->text(QAccessible::Name), QString("Recorder Investigations"));
-        QCOMPARE(ChildNames(window), QStringList({"Ok", "Print table ..."}));
+        QCOMPARE(ChildNames(window), ButtonNames());
     }
 
     void threeRunsInReadingOrder() {
@@ -37,24 +57,24 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&table);
         const QStringList names = ChildNames(window);
         QCOMPARE(names.size(), 3 * TableArrayCount + 2);
-        QCOMPARE(names.mid(0, 10), QStringList({
-                                       "Run 1, Width, 5",
-                                       "Run 1, Height, 4",
-                                       "Run 1, Corner ball drops in, B",
-                                       "Run 1, Number of bounces, 9",
-                                       "Run 1, Length of path, 20",
-                                       "Run 1, Number of intersections, 6",
-                                       "Run 1, My guesses, Corner ball drops in, B",
-                                       "Run 1, My guesses, Number of bounces, 5",
-                                       "Run 1, My guesses, Length of path, 20",
-                                       "Run 1, My guesses, Number of intersections, 3",
-                                   }));
-        QCOMPARE(names.mid(10, 2), QStringList({"Run 2, Width, 20", "Run 2, Height, 19"}));
-        QCOMPARE(names.value(14), QString("Run 2, Length of path, 380"));
-        QCOMPARE(names.mid(20, 6), QStringList({"Run 3, Width, 3", "Run 3, Height, 3",
-                                                "Run 3, Corner ball drops in, C", "Run 3, Number of bounces, 2",
-                                                "Run 3, Length of path, 3", "Run 3, Number of intersections, 0"}));
-        QCOMPARE(names.mid(30), QStringList({"Ok", "Print table ..."}));
+        QCOMPARE(RunPart(names, 1), NamesInRun(1, {
+                                        "Width, 5",
+                                        "Height, 4",
+                                        "Corner ball drops in, B",
+                                        "Number of bounces, 9",
+                                        "Length of path, 20",
+                                        "Number of intersections, 6",
+                                        "My guesses, Corner ball drops in, B",
+                                        "My guesses, Number of bounces, 5",
+                                        "My guesses, Length of path, 20",
+                                        "My guesses, Number of intersections, 3",
+                                    }));
+        QCOMPARE(RunPart(names, 2).mid(0, 2), NamesInRun(2, {"Width, 20", "Height, 19"}));
+        QCOMPARE(RunPart(names, 2).value(PathLengthArray), QString("Run 2, Length of path, 380"));
+        QCOMPARE(RunPart(names, 3).mid(0, 6),
+                 NamesInRun(3, {"Width, 3", "Height, 3", "Corner ball drops in, C", "Number of bounces, 2",
+                                "Length of path, 3", "Number of intersections, 0"}));
+        QCOMPARE(PartAfterRuns(names, 3), ButtonNames());
 
         // Each cell knows its place: a client walking up or across finds the same.
         for (int i = 0; i < window->childCount(); ++i) {
@@ -72,10 +92,10 @@
         QCOMPARE(window->indexOfChild(nullptr), -1);
         QCOMPARE(window->indexOfChild(window), -1);
         // A cell's value is its number.
-        QCOMPARE(window->child(3)->text(QAccessible::Value), QStringLiteral("9"));
+        QCOMPARE(window->child(BouncesArray)->text(QAccessible::Value), QStringLiteral("9"));
         // A hidden button (both are, while the page is drawn) is not in the tree.
         table.findChild<QWidget*>(QStringLiteral("Ok"))->hide();
-        QCOMPARE(ChildNames(window).mid(30), QStringList({"Print table ..."}));
+        QCOMPARE(PartAfterRuns(ChildNames(window), 3), QStringList({"Print table ..."}));
     }
 
     void refilledTableFollowsTheLog() {
@@ -90,8 +110,10 @@
         table.ShowResultsTable();
         const QStringList names = ChildNames(window);
         QCOMPARE(names.size(), 10 * TableArrayCount + 2);
-        QCOMPARE(names.first(), QString("Run 1, Width, 20"));  // the first run has left the log
-        QCOMPARE(names.value(99), QString("Run 10, My guesses, Number of intersections, 0"));
+        // The first run has left the log.
+        QCOMPARE(RunPart(names, 1).value(WidthArray), QString("Run 1, Width, 20"));
+        QCOMPARE(RunPart(names, 10).value(GuessIntersectionsArray),
+                 QString("Run 10, My guesses, Number of intersections, 0"));
     }
 };
 
